Where the folder refuses a replacement and `writeWholeFile` overwrites the file in place, its result cannot be trusted. It reports success without knowing whether the bytes reached the disk. It also starts writing after an incomplete read of the old content, so the rollback can leave a truncated file, and nobody learns when the rollback itself fails. An in-place overwrite should succeed only once the new bytes are on the disk, leave the file alone if its old content cannot be read in full, return the system's reason for a write cut short, and log a warning if the old content cannot be restored.

The in-place path in `overwriteFile` is the last resort of `writeWholeFile`, used when the folder refuses a replacement. It is also the only path that touches the old file's own bytes, so it ought to be the most careful one. As it stands, it makes three assumptions that the code never checks: that `readAll()` returned everything, that a successful `write()` means stored bytes, and that the rollback works.

The read is the worst of these. `old` is whatever `file.readAll()` returns, and the next step already changes permissions and then writes. If the read fails or ends early, `old` is only a prefix of the file, or empty. The rollback compares `file.write(old)` with `old.size()`, which matches, and then resizes the file to `old.size()`. That turns a read error into a truncated file, while the code behaves as if it had restored everything.

Take an old file of 5000 bytes of which `readAll()` delivers 4096, and new content of 6000 bytes that does not fit. Today the new bytes overwrite the start, the write comes up short, the rollback writes back 4096 bytes, and `file.resize(old.size())` cuts the file to 4096. The last 904 bytes are gone for good. With the check I want, 4096 differs from the 5000 that `file.size()` gives, so the function returns false before the permissions or a single byte have changed.

I need both halves of that check. `file.error()` catches a read that fails outright, and the size comparison catches one that stops part of the way, for which `QFile` probably sets no error. In the second case there is no useful text in `file`, so I leave `reason` alone. It then still holds what the refused replacement gave, which is how the function already treats a missing file. An empty old file passes, since zero equals zero and no error is set.

The second assumption concerns the disk. The comment says that unbuffered output is on its way when `write()` returns, and that is accurate, but on its way is not there. The system can accept the bytes and fail to store them later. `reachesDisk` exists for exactly this question, and the file's opening comment already speaks of a synced commit for the replacement. A caller that gets an empty string back cannot tell which path was taken, so both should mean the same thing.

For example, with 300 new bytes, the seek, the write and the resize all succeed and the function returns true, even if the device then rejects the data. In the new version `reachesDisk(file.handle())` is asked after the resize. If it says no, `reason` takes `qt_error_string()`, because the header says that the reason is the last error, and the old bytes are written back. I ask after the resize rather than before it, so that the new length is covered as well.

The rollback needs the same sequence as the forward write: seek to the start, write, set the length, wait for the disk. Two copies of that would drift apart, so I put it in one local helper, `rewriteFile`, which takes the open `QFile`, the bytes and a place for the reason. `overwriteFile` calls it once with `bytes` and, if that fails, once with `old`. The alternative of adding `reachesDisk` to the existing condition would be shorter, but `file.errorString()` would then be the wrong text for a failed sync, and the rollback would stay unsynced.

Short writes also deserve better reporting. `file.write(bytes)` can return fewer bytes than asked when the disk fills up halfway, and `QFile` probably records an error only when nothing at all was written. The caller would then get a generic text instead of the system's reason. Suppose 5500 of 6000 bytes go in: today the comparison fails and `errorString()` is read at once. With a loop, the remaining 500 bytes are tried again, that attempt returns no progress, and its error is the one reported. The loop ends on any count that is not positive, so it cannot spin. Empty content skips it entirely and goes straight to the resize.

Then there is the rollback that fails. At present its result is discarded, and the caller receives a reason that the header describes as why nothing was written, although the file may now hold a mixture. I keep returning the reason of the original failure, because that is what the caller asked about, and log a warning with the path and the reason of the failed rollback. `reason` must not be overwritten by the second call, which is why the rollback gets its own string. Extending the returned text would change what users read, and I see no need for that.

The order around the permissions stays: they are narrowed before any new byte is written, but now only after the old content is known to be complete. Callers such as the record keeper and the JSON file need no change, since they test the returned string or keep it, and an empty string still means success. What they can notice is a failure where there used to be a false success, a wait for the disk on this path, and a more specific reason.

Two comments have to follow the behaviour. The opening comment should say that the overwrite is synced and needs a complete copy of the old bytes first, and the remark about unbuffered output should no longer suggest that `write()` settles the matter. A short note at `Outcome::Refused` records that this branch answers for the disk too.

A test should use a folder that refuses new files and check three plain cases: longer content, shorter content and empty content, each read back exactly with an empty result. A missing file should still yield a reason and not appear. The failure cases need a small or faulty file system. There the test should pin down that a write which does not fit gives a reason and leaves the old bytes identical in content and length, and that an unreadable old file is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes files whole. writeWholeFile clears stale save leftovers, tries a QSaveFile replacement
- * and, only when the folder refuses it, overwrites the file in place with a rollback to its old
- * bytes. commitWholeFile gives the same synced commit to a QSaveFile that the caller filled.
+ * and, only when the folder refuses it, overwrites the file in place. The overwrite starts only
+ * with a complete copy of the old bytes, is synced as well, and rolls back to that copy when it
+ * fails. commitWholeFile gives the same synced commit to a QSaveFile that the caller filled.
  * FileLock polls a per-system lock on the sibling lock file until it is held or the time is up.
  */
 #include "runtime/whole_file.h"
@@ -55,7 +56,37 @@
     return outcome;
 }
 
-/// Unbuffered: what is written is on its way to the disk when write() returns.
+/// Makes `bytes` the content of the open file, from its first byte on, and waits until the disk has them.
+/// The reason is set only on a failure, after which the file may hold a mixture of old and new bytes.
+bool rewriteFile(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    bool stored = file.seek(0);
+    qint64 done = 0;
+    // A write that runs out of room may store a part without an error. Going on with the rest
+    // makes the system name the reason.
+    while (stored && done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count > 0)
+            done += count;
+        else
+            stored = false;
+    }
+    // The resize cuts off old bytes that lie beyond new content that is shorter.
+    if (!stored || !file.resize(bytes.size())) {
+        reason = file.errorString();
+        return false;
+    }
+    // Last, so that the new length is covered too.
+    if (!reachesDisk(file.handle())) {
+        reason = qt_error_string();
+        return false;
+    }
+    return true;
+}
+
+/// Unbuffered, so that write() hands the bytes to the system at once and tells when it takes no more.
+/// Whether they have reached the disk is asked separately. False leaves the old bytes in the file,
+/// unless they could not be put back, which is logged.
 bool overwriteFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QFile file(path);
@@ -68,13 +99,24 @@
     }
     // The old bytes are read first so that they can be written back when the new ones do not fit.
     const QByteArray old = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    // Writing back an incomplete copy would cut the old file short, so nothing is touched without
+    // a complete one.
+    if (readFailed || old.size() != file.size()) {
+        // A read that merely ends early gives no error; the reason of the refused replacement stays.
+        if (readFailed)
+            reason = file.errorString();
+        return false;
+    }
     file.setPermissions(kOwnerOnly);
-    // The resize cuts off old bytes that lie beyond new content that is shorter.
-    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+    if (rewriteFile(file, bytes, reason))
         return true;
-    reason = file.errorString();
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
+    // The caller gets the reason of the first failure; that of a failed rollback goes to the log.
+    QString rollbackReason;
+    if (!rewriteFile(file, old, rollbackReason)) {
+        qCWarning(appLog).noquote() << "Could not put back the old content of" << path << "after a failed save:"
+                                    << rollbackReason;
+    }
     return false;
 }
 
@@ -110,6 +152,7 @@
     case Outcome::Failed:
         return reason;
     case Outcome::Refused:
+        // As with Written, an empty answer means that the bytes have reached the disk.
         return overwriteFile(path, bytes, reason) ? QString() : reason;
     }
     return reason;
